The impostor benchmark only measures identification against the full store of 5 fingers, so it gives one time and does not show how the cost of a rejected press grows with the number of enrolled fingers. Most users enrol fewer than five. Please add impostor runs against stores of 4, 3, 2 and 1 fingers. Every run should report how many sub-templates its store held, and impostor runs should also report how many sub-templates they get through per second. The existing benchmarks must keep their names, their full store and their checks, in whatever order the runs execute.

Today the store has one size. The constructor of Store enrols fingers 0 to kFingers - 1 with kSubTemplates sub-templates each, and Identify takes that store as it is. With 5 fingers of 48 sub-templates, an impostor press is compared with 240 sub-templates. That yields one time per identification, which mixes whatever a call costs once with what it costs per sub-template. One point cannot separate the two, and a user with one or two enrolled fingers sits nowhere near it.

The impostor press is the right probe for this. According to the description at the top it is compared with every sub-template, so its work follows the store's size directly. A genuine press can stop early, and its finger is number 3, so it would not even be enrolled in a store of three fingers or fewer. I therefore leave both genuine benchmarks on the full store and vary the size only for the impostor.

The simplest idea is one Store object per size, but DriverAlgorithm owns process-global algorithm state and only one may exist at a time, so several stores side by side are out. Rebuilding the whole Store for each size would respect that, but it would repeat the rendering and extraction of every press. Writing to the finger records directly, for example zeroing a count or a valid flag, would depend on which field the search reads. ZqClearErollTemplate is the documented way to empty one finger, so I use that.

The store then needs to know how many fingers it holds and how to reach another number. I move the enrolment loop out of the constructor into Enrol, which fills one finger from its corpus presses, finalises it and records the new count in enrolled. SetEnrolled empties fingers from the top while there are too many, and enrols the missing ones through the same Enrol when there are too few. The constructor still handles fingers in the same order and still takes the genuine probe right after its own finger, so the sequence of extractions does not change.

Run order matters. The benchmark library can be told to interleave repetitions at random, and then a full-store run may follow a run with one finger. For that reason Identify calls SetEnrolled on every entry, with kFingers as the default, instead of trusting that the smaller stores come last. When the count already fits, SetEnrolled returns at once, so the existing benchmarks in their usual order see the store exactly as the constructor left it. The call stands before the timing loop, so neither emptying nor enrolling is measured.

Two pieces of state have to follow a change of size. Enrolment extracts with QUORV_ACTION_ENROLL, and the constructor sets gQuorvActionMode to QUORV_ACTION_IDENTIFY once it is done, so SetEnrolled must do the same. The match history may also still rank sub-templates of a finger that is now empty. I have not checked how the search treats such entries, so SetEnrolled calls ZqVerifyByTemplateResetForTest, which makes the next identification start a new history. After such a change BM_IdentifyGenuine learns its order again in its first run, just as it does at the start of the process.

I register the new sizes from 4 down to 1. Starting from the full store, each step then only empties one finger, which should be cheap, whereas rising sizes would empty four fingers and enrol three of them again. The new runs get a benchmark of their own, BM_IdentifyImpostorFingers, because adding an argument to BM_IdentifyImpostor would change its reported name and break comparisons with saved results. The size of 5 is left out of the new one since BM_IdentifyImpostor already measures it.

For the report I read the number of sub-templates back with ZqGetSubtemplatesNum instead of multiplying constants, so the figure shows what the store really holds. It becomes the sub_templates counter of every run. Impostor runs also call SetItemsProcessed with iterations times that number, which makes the library print a rate. Genuine runs do not get the rate, because they may stop early and the figure would be wrong for them.

Take the argument 2 as an example. Under the present lines there is no such run, and an impostor always meets 240 sub-templates. With the new lines SetEnrolled(2) empties fingers 4, 3 and 2 if the store is full, sub_templates reads 96, and 10 iterations count as 960 items. BM_IdentifyImpostor still meets 240, so 10 iterations count as 2400 items. If the rate is about equal in both, the cost is proportional to the store; a lower rate at 96 points to a fixed cost per call.

The checks at the end of Identify stay and cover the new runs too: an impostor accepted by a smaller store is reported as an error. That should not happen, since the smaller stores hold a subset of the fingers that already reject this press. What is worth confirming by hand is a run with random interleaving, where the genuine benchmarks must still find finger 3 and sub_templates must read 240 for them.

@@ -4,7 +4,8 @@
 // match history puts its sub-template first, as for a user who identifies
 // often; and with the history forgotten before every run, as for the first
 // identification) and an impostor press, which is compared with every
-// sub-template.
+// sub-template. The impostor press also runs against stores of 4 to 1
+// fingers, to show how the time grows with the number of enrolled fingers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,23 +39,49 @@
   accuracy::DriverAlgorithm alg{kSize.width, kSize.height};
   accuracy::Sample genuine, impostor;
   int genuine_finger = 3;
+  int enrolled = 0;  // fingers 0..enrolled-1 are in the store
 
   Store() {
     for (int f = 0; f < kFingers; ++f) {
       const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(kPopulation, f));
-      int16_t index = 0;
-      for (int k = 0; index < kSubTemplates; ++k) {
-        if (k > 4 * kSubTemplates) throw std::runtime_error("too few presses enrol");
-        int code = 0;
-        accuracy::Sample s = alg.Extract(PressImage(m, k), QUORV_ACTION_ENROLL, &code);
-        uint8_t out = 0;
-        if (s && ZqEnrollByTemplate(s.get(), static_cast<int16_t>(f), index, &out) == 0) ++index;
-      }
-      ZqSetTplValidFlag(static_cast<uint16_t>(f));
+      Enrol(m, f);
       if (f == genuine_finger) genuine = Probe(m, 4 * kSubTemplates + 1);
     }
     impostor = Probe(fingers::MakeMaster(fingers::PopulationFinger(kPopulation, kFingers)), 0);
     gQuorvActionMode = QUORV_ACTION_IDENTIFY;
+  }
+
+  // Enrols finger f, the next one of the store, from the presses of m.
+  void Enrol(const fingers::MasterFinger &m, int f) {
+    int16_t index = 0;
+    for (int k = 0; index < kSubTemplates; ++k) {
+      if (k > 4 * kSubTemplates) throw std::runtime_error("too few presses enrol");
+      int code = 0;
+      accuracy::Sample s = alg.Extract(PressImage(m, k), QUORV_ACTION_ENROLL, &code);
+      uint8_t out = 0;
+      if (s && ZqEnrollByTemplate(s.get(), static_cast<int16_t>(f), index, &out) == 0) ++index;
+    }
+    ZqSetTplValidFlag(static_cast<uint16_t>(f));
+    enrolled = f + 1;
+  }
+
+  // Makes the store hold fingers 0..count-1: empties those above, enrols the
+  // missing ones again from the same presses. A change forgets the history.
+  void SetEnrolled(int count) {
+    if (count == enrolled) return;
+    while (enrolled > count) ZqClearErollTemplate(static_cast<uint16_t>(--enrolled));
+    while (enrolled < count) {
+      Enrol(fingers::MakeMaster(fingers::PopulationFinger(kPopulation, enrolled)), enrolled);
+    }
+    ZqVerifyByTemplateResetForTest();
+    gQuorvActionMode = QUORV_ACTION_IDENTIFY;
+  }
+
+  // Sub-templates the store holds now.
+  int SubTemplates() const {
+    int n = 0;
+    for (int f = 0; f < kFingers; ++f) n += ZqGetSubtemplatesNum(static_cast<uint8_t>(f));
+    return n;
   }
 
   accuracy::Sample Probe(const fingers::MasterFinger &m, int k) {
@@ -70,8 +97,10 @@
   return store;
 }
 
-void Identify(benchmark::State &state, bool genuine, bool fresh_history) {
+void Identify(benchmark::State &state, bool genuine, bool fresh_history,
+              int enrolled = kFingers) {
   Store &st = TheStore();
+  st.SetEnrolled(enrolled);
   const ST_SubTemplate *probe = genuine ? st.genuine.get() : st.impostor.get();
   int ret = 0;
   uint16_t fid = 255;
@@ -86,6 +115,10 @@
   state.counters["result"] = ret;
   state.counters["finger"] = ret == 0 ? fid : -1;
   state.counters["best_score"] = gVerifyScores;
+  const int sub_templates = st.SubTemplates();
+  state.counters["sub_templates"] = sub_templates;
+  // Only an impostor press is sure to be compared with all of them.
+  if (!genuine) state.SetItemsProcessed(state.iterations() * sub_templates);
   if (genuine && (ret != 0 || fid != st.genuine_finger)) state.SkipWithError("genuine press not identified");
   if (!genuine && ret == 0) state.SkipWithError("impostor press accepted");
 }
@@ -93,9 +126,16 @@
 void BM_IdentifyGenuine(benchmark::State &state) { Identify(state, true, false); }
 void BM_IdentifyGenuineFirst(benchmark::State &state) { Identify(state, true, true); }
 void BM_IdentifyImpostor(benchmark::State &state) { Identify(state, false, false); }
+void BM_IdentifyImpostorFingers(benchmark::State &state) {
+  Identify(state, false, false, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_IdentifyGenuine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyGenuineFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyImpostor)->Unit(benchmark::kMillisecond);
+// Falling sizes: in this order the store only empties fingers.
+BENCHMARK(BM_IdentifyImpostorFingers)
+    ->Arg(4)->Arg(3)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
